The two-rainbow wave benchmark measures the worst frame for one layout: the pair swapped in the top-left corner. There the wave has the farthest to go, but it can spread to two sides of the board and no more. A swap in the middle of the board can spread to all sides at once, so more pieces may go in a single frame, and a slowdown there would not show in our numbers. Please measure the worst frame for a pair in the middle of the 9 x 9 board too, reported as its own benchmark. The corner benchmark should keep its name, layout and settings, so that its results stay comparable.

The present benchmark has the corner built into two spots that have to agree. FillCornerRainbows makes a cell a CookieRainbow when index < 2, and passes index >= 2 as the last argument of the matching itemDetailedInfomation entry. Later the benchmark swaps the items of GetNode(0, 0) and GetNode(0, 1). Neither spot can be told to use another cell, so the corner is the one layout that gets measured.

The comment justifies the corner by saying that the wave has the farthest to go from there. That is a good reason to expect the longest run, but the reported time is the worst single frame, which is a different quantity. A frame probably costs more when more pieces are cleared in it, and that depends on how many cells the wave reaches together. If I count distance in row and column steps, purely as an illustration, cell (0, 0) of a 9 x 9 board has 5 cells at distance 4 and at most 9 at any distance, while cell (4, 4) has 16 cells at distance 4. How the board actually groups the hits still has to be checked in TwoRainbowDestroy, but the geometry is enough to make the middle worth measuring beside the corner.

I describe the place as a small struct, PairPlace, holding the row and column of the left piece, with the other piece always its right-hand neighbour. Two constants name the places in use: kCornerPair at {0, 0} and kCentrePair at {4, 4}. The fill function and the measuring function both take the same PairPlace, so the cells that hold the rainbows and the cells that are swapped come from one value. If they were set separately, a mismatch would hand plain cookies to TwoRainbowDestroy, and the benchmark would measure something other than what its name says.

The fill function turns the place into a cell index with pair.row * level.column + pair.column, which follows the row-by-row order that LevelLoader documents for its per-cell lists. For the corner this gives 0, so cells 0 and 1 become CookieRainbow and the other 79 stay CookieRandom, exactly as index < 2 decides today. For the centre it gives 40, so cells 40 and 41 hold the pair and cells 0 and 1 become plain pieces. The last argument of the detail entry is now !paired, which is false for the two rainbows and true elsewhere, and so matches index >= 2 in the corner layout. The alternating tile colours do not depend on the pair.

Google Benchmark's Args would be the obvious way to pass a row and column, but it appends the arguments to the reported name, so the corner's results would no longer line up with earlier ones by name. I therefore move the body into MeasureWaveWorstFrame and leave BM_TwoRainbowWaveWorstFrame as a thin function that calls it with kCornerPair. The centre gets its own function, BM_TwoRainbowWaveWorstFrameCentre, registered with the same manual time, 20 iterations and microsecond unit, so the two results can be read side by side. A name filter that matches the existing name as a prefix will now select both benchmarks, which seems the right outcome for anyone looking at this wave.

The edge to watch is the right-hand neighbour: a PairPlace in column 8 would put the second rainbow at the start of the next row, while the swap would ask for column 9. Both constants stay clear of that, since the centre pair uses columns 4 and 5. I add no range check, because the places are fixed constants in this source and not input from outside.

Each measurement makes its own App and LevelLoader, so the second benchmark should not inherit the first one's layout. A trial run should confirm that both names are listed, that each reports a nonzero frames counter, and that the centre wave finishes well below the limit of 60 * 60 frames. I would not assert which of the two has the slower worst frame, because that is the very thing the pair of benchmarks is there to show.

@@ -14,37 +14,51 @@
 
 namespace {
 
+// Where the two colour pieces stand: the left one's cell; the other one is its
+// right-hand neighbour.
+struct PairPlace {
+    int row;
+    int column;
+};
+
+// The top-left corner, where the wave has the farthest to go.
+constexpr PairPlace kCornerPair{0, 0};
+// The middle of the board, where the wave can spread to all sides at once.
+constexpr PairPlace kCentrePair{4, 4};
+
 // A 9 x 9 board of plain pieces in five colours with two colour pieces side
-// by side in the top-left corner, where the wave has the farthest to go.
-void FillCornerRainbows(LevelLoader& level) {
+// by side at `pair`.
+void FillRainbowPair(LevelLoader& level, PairPlace pair) {
     level.ClearDatas();
     level.row = 9;
     level.column = 9;
     level.ColorCount = 5;
+    const int left = pair.row * level.column + pair.column;
     for (int index = 0; index < 81; ++index) {
-        const ItemType kind = index < 2 ? ItemType::CookieRainbow : ItemType::CookieRandom;
+        const bool paired = index == left || index == left + 1;
+        const ItemType kind = paired ? ItemType::CookieRainbow : ItemType::CookieRandom;
         level.tileLayerData.push_back(index % 2 ? TileType::DarkTile : TileType::LightTile);
         level.itemLayerData.push_back(kind);
-        level.itemDetailedInfomation.emplace_back(kind, -1, -1, index >= 2);
+        level.itemDetailedInfomation.emplace_back(kind, -1, -1, !paired);
     }
 }
 
 }  // namespace
 
 // The worst frame of board logic (headless, nothing drawn) while two colour
-// pieces swapped in a corner send their wave across a full 9 x 9 board, from
+// pieces swapped at `pair` send their wave across a full 9 x 9 board, from
 // the swap to the board's release. Each iteration's time is that worst frame.
-static void BM_TwoRainbowWaveWorstFrame(benchmark::State& state) {
+static void MeasureWaveWorstFrame(benchmark::State& state, PairPlace pair) {
     App app;
     bench::RegisterBoardComponents();
     LevelLoader* level = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
-    FillCornerRainbows(*level);
+    FillRainbowPair(*level, pair);
     int frames = 0;
     for (auto _ : state) {
         Board* board = GameObject::Create("Board")->AddComponent<Board>();
         app.RunFrames(3);  // built, and every piece has started
-        board->TwoRainbowDestroy(board->GetNode(0, 0)->item.get(),
-                                 board->GetNode(0, 1)->item.get());
+        board->TwoRainbowDestroy(board->GetNode(pair.row, pair.column)->item.get(),
+                                 board->GetNode(pair.row, pair.column + 1)->item.get());
         double worst = 0;
         frames = 0;
         while (board->inRainbowDestroy && frames < 60 * 60) {
@@ -60,7 +74,21 @@
     }
     state.counters["frames"] = frames;
 }
+
+// The pair in the top-left corner.
+static void BM_TwoRainbowWaveWorstFrame(benchmark::State& state) {
+    MeasureWaveWorstFrame(state, kCornerPair);
+}
 BENCHMARK(BM_TwoRainbowWaveWorstFrame)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+
+// The pair in the middle of the board.
+static void BM_TwoRainbowWaveWorstFrameCentre(benchmark::State& state) {
+    MeasureWaveWorstFrame(state, kCentrePair);
+}
+BENCHMARK(BM_TwoRainbowWaveWorstFrameCentre)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
